Bulk writes of descriptions and import defaults depend on how many clips are selected. The description statements take one bound parameter per clip, and attaching a tag hands over the whole selection at once. On an SQLite build with a low parameter limit, a large enough selection makes the write fail with a database error, although the same write works for fewer clips. Setting a description and applying import defaults should work for a selection of any length. Each write should stay within its present transaction, and smaller selections should end up with the same stored data as today.

The weak point is the way writeDescription() builds its SQL. It asks ClipQuery::placeholders() for one question mark per entry of ids, and the find statement then binds every id plus the description. The update does the same for the clips whose text differs, with the description first. The number of bound parameters therefore grows with the selection, and nothing in the function bounds it.

SQLite refuses a statement that has more parameters than its build allows. SqlFragment::kMaxPlaceholders records the smallest compile-time limit, 999, and the query readers already fold long lists to stay within it. The bulk writes in this file have no such protection. Someone who selects a large part of a library and types a description would get a DatabaseError, and the transaction would write nothing.

Take 1200 distinct ids and the description "Beach". Today the find statement needs 1201 parameters: 1200 for the ids and one for the text. On a build limited to 999 it fails before it reads a row. On a build with a higher limit the same call succeeds, so the fault depends on the SQLite library in use and on the size of the selection, which makes it easy to miss during development.

Tags have the same problem one step removed. writeTagsAndValues() turns clipIds into a single QSet and passes it whole to ClipQuery::attach() for each tag. The writers in ClipQuery turn a list of ids into one bound argument per id, so attach() meets the same limit, and so does ClipQuery::touch(), which writeDescription() calls with all the changed ids. Fixing only the two statements written out in this file would move the failure into those calls.

That is the main reason not to use SqlFragment::bindList() here, although it is the obvious candidate. It would fold the list in the find and the update into one JSON parameter, but attach() and touch() take a plain QSet and would still bind each id. I would end up with two mechanisms for one limit. Handing every one of these statements a bounded number of ids solves all four in the same way, and no other file has to change.

So I cut the sorted list into batches with a small helper, idBatches(). The batch size is half of kMaxPlaceholders, which is 499 by integer division. The find and the update need only one parameter besides the ids, but attach() also has a tag and a property to deal with, and I do not want this file to rely on exactly how many values it binds. Half the limit leaves 500 parameters for whatever else a statement carries.

With the new lines, the 1200 ids become batches of 499, 499 and 202. The find statement then binds 500, 500 and 203 parameters, and an update binds at most 500. All of them fit under 999. The two full batches also produce identical SQL text for the find, so the connection's statement cache can probably reuse the compiled form for the second one.

A small selection behaves as before. Take ids a and b, where a already holds "Beach" and b does not. The find statement has three parameters and returns b alone, the update sets the text on b with two parameters, and touch() receives only b. The present lines do exactly this, and the new lines do it too, because two ids make a single batch. A clip that already has the text is still neither rewritten nor marked as touched.

Inside writeDescription() I separate the lookup from the writing. clipsToDescribe() returns the ids in one batch whose text differs, and describeClips() updates and touches them. The loop skips the second step when a batch has nothing to change, which replaces the early return for an empty changed list. That return cannot simply stay inside a loop, because a first batch that already holds the text would then end the work for the batches after it.

Atomicity must not suffer. Every batch runs on the Connection that was passed in, so all of them belong to the transaction the caller has opened. If the third batch throws, the exception leaves through the same write callback as today, and the first two batches should be rolled back with it. I do not open a transaction per batch, since that would leave a description on part of the selection after a failure.

Splitting the set for attach() is sound because attach() works clip by clip: it links the tag to each clip and, for a single-select property, removes that clip's other tags of the property. No clip's result depends on which other clips share the call. The loop over tags stays outermost and ascending, so each clip still receives its tags in the same order. I build the sets once before that loop, so that several tags do not each repeat the conversion.

Batches do require a list without repeats, or one clip could land in two of them. writeTagsAndValues() relies on its QSet for that today, while its value loop walks clipIds as given. I make sorted, unique ids the contract of both helpers, and applyDefaults() and writeDefaults() pass sortedUnique(clipIds). A repeated id now gets its value row written once instead of twice, and rows are written in ascending clip id. Because the insert is OR REPLACE with the same values, the stored values are the same.

The value insert itself needs no batching. It writes one row per run and binds five parameters whatever the size of the selection, so I only switch its loop to the new list and say in the comment why it is left alone. The import path is hardly affected: the store calls writeDefaults() with a single item id inside its own write, which makes one batch of one.

A test should use more than 999 clips, with the count not a multiple of 499, so that the short last batch is covered. It should check that setDescription() reaches the first and the last clip, that new clips become drafts, and that clips already holding the text keep their status even when they fill the whole first batch. A second case should apply defaults with a tag and a value to the same clips, pass one id twice, and expect a single link and a single value row per clip. On a build with a high limit such a test also passes under the present lines, so lowering the connection's variable limit through sqlite3_limit() would make it sharper.

@@ -5,12 +5,15 @@
  * refreshFileState() touches the disk, and folder removals are gated by a name pattern first.
  * replaceFile() changes the disk but not the database, so its caller has to save the clip it
  * returns. The instance methods share just the library handle; the helpers for dropped paths, free
- * names and work folders need no library at all.
+ * names and work folders need no library at all. The bulk writes take id lists of any length: the
+ * ids reach SQLite in batches that fit its limit on bound parameters, and the batches of one write
+ * share its transaction.
  */
 #include "Media/LibraryService.h"
 
 #include "Library/LibraryPaths.h"
 #include "Query/ClipQuery.h"
+#include "Query/SqlFragment.h"
 #include "Media/ContentHash.h"
 #include "Support/FileSystemError.h"
 #include "Media/FileTransfer.h"
@@ -86,8 +89,25 @@
     return extension.isEmpty() ? withoutExtension : withoutExtension + QLatin1Char('.') + extension;
 }
 
-// Gives writeDescription() the list it expects: b, a, b becomes a, b, so each id takes one
-// placeholder and the binding order does not depend on the set's hashing.
+// The most ids a bulk write hands to one statement. SQLite refuses a statement with more bound
+// parameters than its build allows, and that may be as few as kMaxPlaceholders. Half of it goes to
+// the ids; the other half is left for whatever else the statement binds.
+constexpr qsizetype kIdsPerBatch = SqlFragment::kMaxPlaceholders / 2;
+
+// Cuts a list of ids into batches of at most kIdsPerBatch, keeping the order: 1200 ids become
+// batches of 499, 499 and 202. An empty list gives no batch, so a loop over the result does
+// nothing.
+QList<QStringList> idBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerBatch)
+        batches.append(ids.mid(from, kIdsPerBatch));
+    return batches;
+}
+
+// Gives writeDescription() and writeTagsAndValues() the list they expect: b, a, b becomes a, b, so
+// each id falls into one batch, takes one placeholder there, and the binding order does not depend
+// on the set's hashing.
 QStringList sortedUnique(const QStringList &ids)
 {
     QStringList sorted = QStringList(QSet<QString>(ids.begin(), ids.end()).values());
@@ -277,54 +297,77 @@
 
 namespace {
 
-// Sets `description` on those of `ids` (sorted, unique) whose description
-// differs and marks them touched (new → draft), on `c`.
-void writeDescription(Connection &c, const QString &description, const QStringList &ids)
-{
-    if (ids.isEmpty())
-        return;
-    // Picks out the clips whose text would really change, so that one already holding this
-    // description is neither rewritten nor marked as touched.
+// Picks out the clips of one batch whose text would really change, in ascending order, so that one
+// already holding this description is neither rewritten nor marked as touched.
+QStringList clipsToDescribe(Connection &c, const QString &description, const QStringList &batch)
+{
     Statement find = c.prepare(QStringLiteral("SELECT id FROM mediaItem WHERE id IN %1 AND description <> ?")
-                                   .arg(ClipQuery::placeholders(ids.size())));
+                                   .arg(ClipQuery::placeholders(batch.size())));
     int index = 0;
-    for (const QString &id : ids)
+    for (const QString &id : batch)
         find.bind(++index, id);
-    // The description comes last here but first in the update below, following the order of the
+    // The description comes last here but first in describeClips(), following the order of the
     // question marks. With two ids, this is parameter 3, and there it is parameter 1.
     find.bind(++index, description);
     QStringList changed;
     while (find.step())
         changed.append(find.text(0));
-    if (changed.isEmpty())
-        return;
     std::sort(changed.begin(), changed.end());
-
+    return changed;
+}
+
+// Writes the description on the clips `changed`, which come from one batch and are not empty, and
+// marks them touched.
+void describeClips(Connection &c, const QString &description, const QStringList &changed)
+{
     Statement update = c.prepare(QStringLiteral("UPDATE mediaItem SET description = ? WHERE id IN %1")
                                      .arg(ClipQuery::placeholders(changed.size())));
-    index = 0;
+    int index = 0;
     update.bind(++index, description);
     for (const QString &id : changed)
         update.bind(++index, id);
     update.run();
+    // touch() binds one parameter per id as well, so it has to stay within the batch too.
     ClipQuery::touch(QSet<QString>(changed.begin(), changed.end()), c);
 }
 
+// Sets `description` on those of `ids` (sorted, unique) whose description
+// differs and marks them touched (new → draft), on `c`. The batches all run
+// in the caller's transaction, so a failure in a later one undoes them all.
+void writeDescription(Connection &c, const QString &description, const QStringList &ids)
+{
+    const QList<QStringList> batches = idBatches(ids);
+    for (const QStringList &batch : batches) {
+        // A batch with nothing to change says nothing about the next one, so the loop goes on.
+        const QStringList changed = clipsToDescribe(c, description, batch);
+        if (!changed.isEmpty())
+            describeClips(c, description, changed);
+    }
+}
+
 // The tags (ascending id; ids of tags that no longer exist skipped) and the
-// values of `defaults` on `clipIds`, on `c`.
+// values of `defaults` on the clips `ids` (sorted, unique), on `c`.
 void writeTagsAndValues(Connection &c, const ClipDefaults &defaults, const QList<FieldOption> &allTags,
-                        const QStringList &clipIds)
+                        const QStringList &ids)
 {
     // Sorted so that the order in which tags are attached does not hang on the order of the
     // container.
     QList<qint64> tagIds(defaults.tagIDs.begin(), defaults.tagIDs.end());
     std::sort(tagIds.begin(), tagIds.end());
-    const QSet<QString> clips(clipIds.begin(), clipIds.end());
+    // attach() binds one parameter per clip, so it is given the clips batch by batch. It treats
+    // each clip by itself, which makes the result the same as for one call with all of them. The
+    // sets are made once here and serve every tag.
+    const QList<QStringList> batches = idBatches(ids);
+    QList<QSet<QString>> clipSets;
+    for (const QStringList &batch : batches)
+        clipSets.append(QSet<QString>(batch.begin(), batch.end()));
     for (qint64 tagId : tagIds) {
         const auto tag = std::find_if(allTags.begin(), allTags.end(), [&](const FieldOption &t) { return t.id == tagId; });
         // attach() needs the tag's field as well as its id, and that comes from allTags; an id not
         // found there has no field to give and is passed over.
-        if (tag != allTags.end())
+        if (tag == allTags.end())
+            continue;
+        for (const QSet<QString> &clips : std::as_const(clipSets))
             ClipQuery::attach(tagId, tag->fieldId, clips, c);
     }
     if (defaults.values.isEmpty())
@@ -334,10 +377,10 @@
         "VALUES (?, ?, ?, ?, ?)"));
     // Writes one row per pair of field and clip, so 2 values on 3 clips make 6 inserts through the
     // one prepared statement. OR REPLACE lets a new value displace a row that collides on a unique
-    // key.
+    // key. No batches here: a run binds five parameters however many clips there are.
     for (auto value = defaults.values.constBegin(); value != defaults.values.constEnd(); ++value) {
         const PropertyValue &v = value.value();
-        for (const QString &clip : clipIds) {
+        for (const QString &clip : ids) {
             insert.reset();
             insert.clearBindings();
             insert.bind(1, clip);
@@ -383,7 +426,8 @@
         setDescription(description, clipIds);
 
     const QList<FieldOption> allTags = tags();
-    m_library.database()->write([&](Connection &c) { writeTagsAndValues(c, defaults, allTags, clipIds); });
+    const QStringList ids = sortedUnique(clipIds);
+    m_library.database()->write([&](Connection &c) { writeTagsAndValues(c, defaults, allTags, ids); });
 }
 
 // The same work as applyDefaults(), but the tag lookup and the writes all go through the caller's
@@ -393,10 +437,12 @@
 {
     if (clipIds.isEmpty() || isEmpty(defaults))
         return;
+    // Both helpers cut the list into batches and need it sorted and without repeats.
+    const QStringList ids = sortedUnique(clipIds);
     const QString description = defaults.description.trimmed();
     if (!description.isEmpty())
-        writeDescription(c, description, sortedUnique(clipIds));
-    writeTagsAndValues(c, defaults, FieldOption::fetch(c, QStringLiteral("ORDER BY name")), clipIds);
+        writeDescription(c, description, ids);
+    writeTagsAndValues(c, defaults, FieldOption::fetch(c, QStringLiteral("ORDER BY name")), ids);
 }
 
 // Returns a copy of the clip with the facts of the file at `path`; it stores nothing and leaves
